Indexed bitmaps produce PNG files that are larger than they need to be. The palette in the file always has 2, 16 or 256 entries, even when the pixels use three colours, and the pixels always keep the bit depth of the bitmap. Small icons and diagrams are hit hardest, since the palette can outweigh the image. An indexed bitmap should be stored with a palette that ends where it stops being needed, a transparency table no longer than necessary, and the smallest bit depth that fits. Decoded pixels, and whether the image carries transparency, must stay as they are.

For the three indexed formats, Encode sets job.BitDepth to BitsPerPixel(src.GetFormat()) and then builds a palette of 1 << job.BitDepth entries. Entries beyond the bitmap's own palette are padded with opaque black. The padding has a purpose, because a pixel may hold an index that the palette does not define, and that index must still have a colour. The price is that the file always carries the longest palette the format allows, whatever the pixels hold.

Take a 32 by 32 Indexed8 bitmap with three opaque palette colours and pixels that use indexes 0, 1 and 2. Today it gets bit depth 8 and 256 palette entries, which is 768 bytes of PLTE data that the PNG format leaves uncompressed. Each row is 32 bytes plus a filter byte, so 1056 bytes go into the compressor. For an image this simple, the palette is probably the largest part of the file.

Transparency has the same problem. If any of the 256 alpha values is not 255, the whole table goes into tRNS, padding included. One transparent colour at index 0 therefore costs 256 bytes of tRNS data, although PNG defines palette entries without a tRNS value as opaque, so a single byte would say the same.

The question is what can be left out without changing the picture. A colour after the highest index that any pixel holds is invisible, so cutting the palette there is safe for the pixels. This also keeps the guarantee that the padding gives today: if a pixel holds index 9 in a bitmap with three palette colours, the stored palette has ten entries, and entries 3 to 9 are opaque black as before.

There is one trap. The documented behaviour of DecodePng is that an image with transparency becomes Argb32 and any other becomes Rgb24. Today a translucent palette entry causes a tRNS chunk even if no pixel uses that entry. If I cut the palette purely by use, such a bitmap would lose its tRNS and come back in another format. So the palette must reach at least to its last translucent entry, and its length is the larger of highest index plus one and the trimmed transparency length.

Unused opaque entries at the end of the palette are dropped even when the bitmap itself defines them. I considered keeping every entry that the caller supplied, but then a bitmap with a full 256-colour palette and pixels in the first few entries would gain nothing. Unused entries in the middle stay, because removing them would mean renumbering the pixels. That would be a remapping step with its own table, and I do not want it here.

With the palette length known, the bit depth follows: up to 2 entries fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything longer needs 8. PNG allows all four depths for palette images. The length never exceeds what the source format can address, so the stored depth never exceeds the source depth, and rows only ever have to become narrower.

For the narrowing itself, libpng already has png_set_packing. It accepts rows with one index per byte and packs them to the stored depth. Indexed8 rows already have that layout, so they can be passed as they are. Writing my own packers for 8 to 4, 2 and 1 bits and for 4 to 2 and 1 bits would mean five conversions that repeat what the library does. The call has to follow png_write_info, like png_set_bgr and png_set_filler, because libpng only knows the stored depth once the header is written.

Indexed4 rows are the exception, since they hold two pixels per byte. When the stored depth is below 4, they must first be spread to one index per byte. PngWriteJob already has a mechanism for this: Convert fills RowBuffer from each source row before it is written, as for premultiplied pixels. A second converter for nibbles fits there without a new path in WritePng. Indexed1 never needs it, because its depth cannot go below 1.

Finding the highest index takes a pass over the pixels before encoding. It can stop after the first row that brings the highest index to the format's maximum, since nothing more can be learned then. At worst the pass reads every pixel once, which is probably cheap next to compressing them. Only pixels inside the width may count: a 4-bit row of width 3 leaves half of its second byte unused, and stray bits there must not lengthen the palette. Bit positions are computed as std::size_t, because a very wide bitmap times eight bits would not fit in an int.

For the 32 by 32 example, the highest index is 2 and no entry is translucent, so the palette has three entries and the depth is 2. PLTE shrinks from 768 to 9 bytes of data. Each row takes 8 bytes plus the filter byte, so 288 bytes go into the compressor instead of 1056. If the colour at index 0 is fully transparent, tRNS holds one byte instead of 256.

Now the trap case: the same three colours, with index 2 fully transparent but pixels that only use 0 and 1. The highest index alone would give two entries. The transparency table ends at index 2, so three entries are stored, the depth is 2, and tRNS holds 255, 255, 0. The file still declares transparency, as it does today, so the decoded bitmap keeps its format.

The palette vectors have to outlive WritePng, because the job only borrows pointers to them. I keep the stored palette as a local of Encode declared before the switch, as the two vectors are today, and take the pointers after it is filled. The decision about length, transparency and depth goes into one helper, because the length depends on the transparency and the depth on the length. The 24-bit and 32-bit cases of the switch stay as they are.

A test should encode Indexed8, Indexed4 and Indexed1 bitmaps and compare the decoded pixels with GetPixel, using odd widths so that rows end in the middle of a byte. It should include an index beyond the palette and a translucent colour that no pixel uses, and check the decoded format in the second case. Reading the depth from the header and the PLTE length for the three-colour example pins down the saving. Callers such as kwPNGHandler need no change, but a test that compares against stored PNG bytes of an indexed image would have to be checked, since those bytes do change.

@@ -3,7 +3,9 @@
  * then walks the chunks again for the resolution. Encoding describes the bitmap in a PngWriteJob,
  * which WritePng runs against the lower-level interface, collecting the file in memory. libpng
  * errors there come back through longjmp as a false result, which Encode turns into an exception.
- * The stream is written only after the whole image has been encoded.
+ * The stream is written only after the whole image has been encoded. Indexed bitmaps are stored
+ * with no more palette entries than they need and at the smallest bit depth that holds them, so the
+ * file can be narrower than the bitmap in memory.
  */
 #include "PngCodec.h"
 
@@ -51,6 +53,9 @@
   bool Bgr;
   // 32-bit rows written as RGB: their fourth byte is dropped.
   bool StripFiller;
+  // Palette rows handed over with one index per byte: libpng packs them to BitDepth, which is less
+  // than 8.
+  bool Packing;
   bool Unfiltered;
   const png_color* Palette;
   int PaletteSize;
@@ -94,11 +99,12 @@
   if (job.Trans) png_set_tRNS(png, info, job.Trans, job.TransSize, nullptr);
   png_set_pHYs(png, info, job.PpmX, job.PpmY, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  // These calls describe the rows in memory, not the file: blue comes first, and with StripFiller
-  // a fourth byte is dropped. They follow png_write_info, so the header already holds the stored
-  // colour type.
+  // These calls describe the rows in memory, not the file: blue comes first, with StripFiller a
+  // fourth byte is dropped, and with Packing every index takes a whole byte. They follow
+  // png_write_info, so the header already holds the stored colour type and bit depth.
   if (job.Bgr) png_set_bgr(png);
   if (job.StripFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (job.Packing) png_set_packing(png);
   if (job.Convert != nullptr) {
     for (png_uint_32 y = 0; y < job.Height; ++y) {
       job.Convert(job.Rows[y], job.RowBuffer, job.Width);
@@ -135,6 +141,19 @@
   }
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel, the most significant bits first.
+std::uint8_t IndexAt(const std::uint8_t* row, std::size_t x, int bits) noexcept {
+  // Counted in std::size_t: the bits of a very wide row do not fit in an int.
+  const std::size_t bit = x * std::size_t(bits);
+  const int shift = 8 - bits - int(bit % 8);
+  return std::uint8_t((row[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// A row of Indexed4 pixels with one index per byte, the layout that Packing expects.
+void UnpackNibbles(const std::uint8_t* from, std::uint8_t* to, png_uint_32 width) noexcept {
+  for (png_uint_32 x = 0; x < width; ++x) to[x] = IndexAt(from, x, 4);
+}
+
 // A row of premultiplied pixels as straight ones, without a copy of the whole bitmap.
 void StraightenRow(const std::uint8_t* from, std::uint8_t* to, png_uint_32 width) noexcept {
   for (png_uint_32 x = 0; x < width; ++x, from += 4, to += 4) {
@@ -170,6 +189,56 @@
 
 namespace {
 
+// The highest palette index that a pixel of an indexed bitmap holds. Unused bits at the end of a
+// row do not count.
+std::uint8_t HighestIndex(const Bitmap& bitmap) noexcept {
+  const int bits = BitsPerPixel(bitmap.GetFormat());
+  const auto limit = std::uint8_t((1 << bits) - 1);
+  std::uint8_t highest = 0;
+  // Once the limit is reached, the remaining rows cannot raise it.
+  for (int y = 0; y < bitmap.GetHeight() && highest < limit; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y).data();
+    for (int x = 0; x < bitmap.GetWidth(); ++x) highest = std::max(highest, IndexAt(row, std::size_t(x), bits));
+  }
+  return highest;
+}
+
+// The smallest bit depth of a PNG palette image whose indexes reach that many entries.
+int SmallestDepth(std::size_t entries) noexcept {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  return entries <= 16 ? 4 : 8;
+}
+
+// The palette of an indexed bitmap as the file stores it.
+struct StoredPalette {
+  std::vector<png_color> Colors;
+  // Ends at the last colour that is not opaque, since PNG takes the colours after it as opaque.
+  // Empty when the whole palette is opaque.
+  std::vector<png_byte> Trans;
+  int BitDepth = 8;
+};
+
+StoredPalette MakeStoredPalette(const Bitmap& bitmap) {
+  const std::vector<Argb>& source = bitmap.GetPalette();
+  // Entries that the format cannot address are ignored.
+  const std::size_t known = std::min(source.size(), std::size_t(1) << BitsPerPixel(bitmap.GetFormat()));
+  StoredPalette out;
+  for (std::size_t i = 0; i < known; ++i) out.Trans.push_back(AlphaOf(source[i]));
+  while (!out.Trans.empty() && out.Trans.back() == 255) out.Trans.pop_back();
+  // Every index in use needs a colour. A translucent colour is kept even when no pixel uses it, so
+  // that the image still decodes as one with transparency.
+  const std::size_t entries = std::max(std::size_t(HighestIndex(bitmap)) + 1, out.Trans.size());
+  out.Colors.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Indexes beyond the bitmap's own palette read as opaque black.
+    const Argb c = i < source.size() ? source[i] : MakeArgb(255, 0, 0, 0);
+    out.Colors.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
+  }
+  out.BitDepth = SmallestDepth(entries);
+  return out;
+}
+
 // Every pixel of a 32-bit bitmap at full alpha.
 bool IsOpaque(const Bitmap& bitmap) noexcept {
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
@@ -192,32 +261,25 @@
   // PNG stores pixels per metre: 96 DPI is 3779.5 and rounds to 3780.
   job.PpmX = png_uint_32(std::lround(src.GetDpiX() / kMetresPerInch));
   job.PpmY = png_uint_32(std::lround(src.GetDpiY() / kMetresPerInch));
-  std::vector<png_color> palette;
-  std::vector<png_byte> trans;
+  // Declared here because the job borrows its buffers until WritePng returns.
+  StoredPalette palette;
   switch (src.GetFormat()) {
     case PixelFormat::Indexed1:
     case PixelFormat::Indexed4:
-    case PixelFormat::Indexed8: {
+    case PixelFormat::Indexed8:
+      palette = MakeStoredPalette(src);
       job.ColorType = PNG_COLOR_TYPE_PALETTE;
-      job.BitDepth = BitsPerPixel(src.GetFormat());
-      const std::size_t count = std::size_t(1) << job.BitDepth;
-      for (std::size_t i = 0; i < count; ++i) {
-        // The palette is padded with opaque black to the full 2, 16 or 256 entries, so every index
-        // a pixel can hold has a colour.
-        const Argb c = i < src.GetPalette().size() ? src.GetPalette()[i] : MakeArgb(255, 0, 0, 0);
-        palette.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
-        trans.push_back(AlphaOf(c));
-      }
-      // Taken after the loop, since growing the vector may move its storage.
-      job.Palette = palette.data();
-      job.PaletteSize = int(palette.size());
+      job.BitDepth = palette.BitDepth;
+      // The stored depth is at most that of the bitmap. When it is less, the rows are repacked.
+      job.Packing = palette.BitDepth < BitsPerPixel(src.GetFormat());
+      job.Palette = palette.Colors.data();
+      job.PaletteSize = int(palette.Colors.size());
       // Opaque palettes need no transparency chunk.
-      if (std::any_of(trans.begin(), trans.end(), [](png_byte a) { return a != 255; })) {
-        job.Trans = trans.data();
-        job.TransSize = int(trans.size());
+      if (!palette.Trans.empty()) {
+        job.Trans = palette.Trans.data();
+        job.TransSize = int(palette.Trans.size());
       }
       break;
-    }
     case PixelFormat::Rgb24:
       job.ColorType = PNG_COLOR_TYPE_RGB;
       job.BitDepth = 8;
@@ -239,6 +301,13 @@
   for (int y = 0; y < src.GetHeight(); ++y) rows[std::size_t(y)] = const_cast<png_bytep>(src.ScanLine(y).data());
   job.Rows = rows.data();
   std::vector<png_byte> row;
+  // Indexed8 rows already hold one index per byte and Indexed1 rows are never repacked, so only
+  // Indexed4 rows have to be spread out first.
+  if (src.GetFormat() == PixelFormat::Indexed4 && job.Packing) {
+    row.resize(std::size_t(src.GetWidth()));
+    job.Convert = UnpackNibbles;
+    job.RowBuffer = row.data();
+  }
   // With StripFiller every pixel is opaque, so premultiplied colours are already straight and the
   // rows need no conversion.
   if (src.GetFormat() == PixelFormat::PArgb32 && !job.StripFiller) {
